The number parsers accept text that carries two signs: a leading plus is dropped, and the minus behind it still counts, so "+-5" is read as minus five. Numbers should have at most one sign, and parseLong and parseDouble should refuse "+-5" as they refuse other malformed text. This matters because these values are typed by people, and a typo should be rejected, not guessed at.

While this is being reworked, please make the accepted form of a number explicit in the code, and have number and escape parsing step through text in one shared way. Unescape results must stay the same.

Both parseLong and parseDouble start by dropping a leading plus, because std::from_chars accepts a minus sign but no plus. After that they give the remaining text to from_chars, which is still willing to read a minus. Nothing connects the two steps, so a text with a plus followed by a minus passes both of them. The header promises an optional sign for parseLong, which means one sign, so this is a real gap and not a matter of taste.

Take "+-5" as an example. In parseDouble the plus goes away, "-5" remains, from_chars consumes both characters, the value is finite, and the caller gets -5.0. In parseLong with a range of -10 to 10 the result is -5 for the same reason. With a range that starts at 0, the bounds check happens to refuse it, which hides the problem for callers such as the ones that read milliseconds between 0 and 60000. The control channel and the settings code also pass typed text to parseDouble, where no range protects them inside the parser.

The underlying cause is that the accepted form of a number is not written down anywhere in these functions. It results from what from_chars happens to read, corrected by extra conditions: the plus is stripped beforehand, the end pointer is compared with the end of the text, and std::isfinite catches "inf" and "nan". Each condition is correct, but a reader has to combine them to know what is allowed, and the double sign falls between them.

The smallest repair would be one more condition after the plus is stripped, refusing a minus at the front. It would work, but it would have to appear in both functions, and it would add another correction to a rule that is still implicit. I prefer to check the form first, in one helper called numberText, and to leave from_chars only the conversion. The form is one optional sign, digits, and for doubles an optional point with digits on either side of it.

The helper needs a way to move through the text, and unescape has the same need. At present unescape does it with an index that is advanced in three places: the loop header, the step past the backslash, and the jump over two hex digits. The bounds test for \x needs a comment with a worked example to explain why it compares i + 2 with the size. That is a sign that the stepping should live in one place, so I introduce a small Scanner that holds the remaining text and shortens it as characters are taken.

Scanner has four reads. next takes any character and gives nullopt at the end, accept takes a character only if it matches, digits takes a run of decimal digits and returns its length, and hexByte takes two hex digits as one byte. Each of them checks the length of the remaining text before it looks at a character, so the callers no longer do bounds arithmetic. It stays in the anonymous namespace, since it is a tool for these parsers and nothing in the header has to change.

In numberText, a plus is tried first, and a minus is tried only if there was no plus. For "+-5" the plus is taken, the digit run that follows is empty because the next character is the minus, and the count of zero makes the helper return nullopt. Both parsers then refuse the text whatever the range is. For "+21.5" in parseDouble the plus is taken, two digits and then one digit after the point are counted, the end is reached, and "21.5" goes to from_chars, so the result is 21.5 as before.

I have to be careful not to become stricter than intended. In the fixed format from_chars reads "5." and ".5", so parseDouble accepts them today and somebody may rely on that. For this reason numberText adds up the digits on both sides of the point and only demands that the total is not zero. A lone "." is still refused, as are a lone sign and the empty text. parseLong passes false for the fraction, so "5." remains invalid there.

The remaining refusals also follow from the form. "12a" and "1e3" leave characters behind after the digits, so the test for an empty remainder fails. "inf" and "nan" contain no digits at the front and are refused before any conversion takes place. That makes the std::isfinite call unnecessary: a finite decimal text that is too large for a double is reported by from_chars as result_out_of_range, and the ec check remains. The cmath include has no further purpose in these functions and can go.

The end pointer comparison can go as well, because the whole text has already been matched against a form that from_chars reads completely. I keep the ec check in both parsers, since a well-formed text can still be out of range for its type. The comparison with lo and hi in parseLong stays exactly as it is, with both limits included.

For unescape I want identical results. The loop runs while next returns a character, and the test is whether the optional holds a value, so a zero byte in the input does not end it early. A backslash at the very end makes the second next return nullopt, and the text is refused as it is today. For "\x4" the current test compares 3 with a size of 3 and refuses; hexByte finds one character left where it needs two, and refuses too. For "\x41" both versions produce the single byte 0x41.

A test should pin down that "+-5" gives nullopt from parseDouble, and from parseLong with a range that contains -5, since a range starting at 0 would prove nothing. Beside it belong "+5", "-5", "5." and ".5" for parseDouble as texts that must continue to work, and ".", "+", "1e3" and "inf" as texts that must not. For unescape, a trailing backslash, "\x4", "\xg0" and a valid hex escape followed by ordinary text cover the places where the stepping changes.

@@ -2,7 +2,6 @@
 #include "text.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace tsim {
 
@@ -21,6 +20,57 @@
   c = upperChar(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Walks typed text from front to back. Each read checks for the end of the text itself, so the
+// parsers need no index arithmetic.
+struct Scanner {
+  std::string_view rest;
+
+  // Takes the next character, whatever it is; nullopt at the end.
+  std::optional<char> next() {
+    if (rest.empty()) return std::nullopt;
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the next character only if it is c.
+  bool accept(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a run of decimal digits, possibly empty, and returns its length.
+  size_t digits() {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    rest.remove_prefix(n);
+    return n;
+  }
+
+  // Takes two hex digits as one byte; nullopt if either is absent or wrong.
+  std::optional<char> hexByte() {
+    if (rest.size() < 2) return std::nullopt;
+    int hi = hexDigit(rest[0]), lo = hexDigit(rest[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    rest.remove_prefix(2);
+    return static_cast<char>(hi * 16 + lo);
+  }
+};
+
+// Checks that the whole text is a number: at most one sign, then digits, with a point before,
+// among or after them if fraction is set. Returns the text in the form that from_chars reads,
+// which allows a minus sign but no plus.
+std::optional<std::string_view> numberText(std::string_view s, bool fraction) {
+  Scanner in{s};
+  bool plus = in.accept('+');
+  if (!plus) in.accept('-');
+  size_t count = in.digits();
+  if (fraction && in.accept('.')) count += in.digits();
+  if (count == 0 || !in.rest.empty()) return std::nullopt;
+  return plus ? s.substr(1) : s;
 }
 
 }  // namespace
@@ -46,24 +96,23 @@
 }
 
 std::optional<long> parseLong(std::string_view s, long lo, long hi) {
-  // from_chars takes a minus sign but no plus, so the plus is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  auto number = numberText(s, false);
+  if (!number) return std::nullopt;
   long v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Stopping early counts as failure: "12a" ends at the "a" and is refused.
-  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
+  auto ec = std::from_chars(number->data(), number->data() + number->size(), v).ec;
+  // The form is checked already, so ec reports only a value that does not fit a long.
+  if (ec != std::errc() || v < lo || v > hi) return std::nullopt;
   return v;
 }
 
 std::optional<double> parseDouble(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  // The form has no exponent and no words, so "1e3", "inf" and "nan" are refused here.
+  auto number = numberText(s, true);
+  if (!number) return std::nullopt;
   double v = 0;
-  // The fixed format takes no exponent: "1e3" stops at the "e" and fails the whole-text check.
-  // from_chars does read "inf" and "nan", hence the isfinite test.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  auto ec = std::from_chars(number->data(), number->data() + number->size(), v,
+                            std::chars_format::fixed).ec;
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -87,13 +136,15 @@
 
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
+  Scanner in{text};
+  while (auto c = in.next()) {
+    if (*c != '\\') {
+      out += *c;
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
+    auto kind = in.next();
+    if (!kind) return std::nullopt;
+    switch (*kind) {
       case 'r':
         out += '\r';
         break;
@@ -110,12 +161,10 @@
         out += '\\';
         break;
       case 'x': {
-        // i stands on the "x": for "\x4" it is 1 and the size 3, so the second digit is absent.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        // Both digits are required: "\x4" is refused just as "\xg0" is.
+        auto byte = in.hexByte();
+        if (!byte) return std::nullopt;
+        out += *byte;
         break;
       }
       default:
